The corpus test checks that altitude plus separation is preserved in a corrected sentence, but not that the written separation is right for the position. A wrong geoid height passes if the altitude absorbs it. Corrected sentences should also be checked against the synthetic grid's known heights.

ExpectCorrectedSentence ends with one numeric check: the sum of field 9 and the separation field must agree between input and output within 0.0001. That sum says nothing about how the height is split between the two fields. The loop above it deliberately skips both of them, so a lookup at the wrong place, or one with a flipped longitude sign, still passes as long as the altitude compensates. Yet the test fills the grid from a closed formula, 30 * cos(lat) * sin(lon), so the right separation is known for any position.

Take a sentence at 6000.0000,N and 03000.0000,W with altitude 100 and separation 0. The formula gives -7.5 there, so the right output is altitude 107.5 and separation -7.5. An output that ignores the W and writes 92.5 and 7.5 also sums to 100, and the present check accepts it. With the new check the expected separation is -7.5, so 7.5 fails by 15 metres.

I move the formula into a function that both the grid nodes and the expectation use, so the two cannot drift apart. Calling the program's own interpolation for the expected value would be shorter, but it would repeat any mistake made there. The position needs its own small conversion from degrees and minutes: the minutes are the remainder after dividing by 100, and S and W make the result negative. I read the position from the input sentence through the existing field lambda, which tolerates a missing field.

The tolerance has to allow for interpolation between nodes one degree apart. The second derivative of the formula is at most about 0.0091 metres per square degree along each axis, so even bilinear interpolation is off by at most about 0.0023 metres. The spline can fall back to bilinear where its window is incomplete, so 0.01 covers both methods and the rounding to 4 decimals. I infer that a sentence without a usable position is left as it was and so never gets here; that is probably so, but a corpus run should confirm it. The existing sum check stays, because it pins the altitude much more tightly than this one does.

@@ -32,7 +32,20 @@
 
 double Number(const std::string& text) { return text.empty() ? 0.0 : std::stod(text); }
 
-// Checks that `out` is `in` with altitude and separation rewritten.
+// The geoid height in metres that the synthetic grid holds at a point.
+double SyntheticGeoidHeight(double lat, double lon) {
+  return 30 * std::cos(lat * M_PI / 180) * std::sin(lon * M_PI / 180);
+}
+
+// The degrees of an NMEA position (degrees * 100 + minutes), south and west negative.
+double SignedDegrees(const std::string& position, const std::string& hemisphere) {
+  const double value = Number(position), minutes = std::fmod(value, 100);
+  const double degrees = (value - minutes) / 100 + minutes / 60;
+  return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+}
+
+// Checks that `out` is `in` with altitude and separation rewritten, the
+// separation being the synthetic geoid height at the sentence's position.
 void ExpectCorrectedSentence(const std::string& in, const std::string& out) {
   SCOPED_TRACE(in + "  ->  " + out);
   ASSERT_TRUE(testing::HasValidChecksum(out));
@@ -48,6 +61,10 @@
   };
   EXPECT_NEAR(Number(field(after, 9)) + Number(field(after, separation)),
               Number(field(before, 9)) + Number(field(before, separation)), 0.0001);
+  // Interpolating between nodes one degree apart is off by less than 3 mm.
+  const double lat = SignedDegrees(field(before, 2), field(before, 3));
+  const double lon = SignedDegrees(field(before, 4), field(before, 5));
+  EXPECT_NEAR(Number(field(after, separation)), SyntheticGeoidHeight(lat, lon), 0.01);
 }
 
 class NmeaCorpusTest : public testing::ProgramState {};
@@ -61,7 +78,7 @@
   TheFlags().useSpline = true;
   testing::SyntheticGrid world{-90, 0, 1, 1, 181, 360};
   ASSERT_TRUE(world.WriteAndOpen(folder.Folder(), "world.grd", [](double lat, double lon) {
-    return static_cast<float>(30 * std::cos(lat * M_PI / 180) * std::sin(lon * M_PI / 180));
+    return static_cast<float>(SyntheticGeoidHeight(lat, lon));
   }));
 
   int files = 0, totalCorrected = 0;
